When the rival is struck by a blow that travels straight up or down and does not carry the push-from-position flag, the side it came from is not worked out. A damaging blow counts as coming from his right and a blocked one as coming from his left, wherever the attacker stands, so half the time he is pushed towards the attacker. Blows with no real sideways travel should be judged by where they originate, for both damage and blocks. Blows with clear sideways travel, flagged blows and the present handling of exact ties should stay as they are.

The rival decides which side a blow came from in two places. IsHitFromRightOf answers for damaging hits, and OnBlocked repeats nearly the same test for blocked ones. Both compare hit.origin.x with his own x when kHitFlagPushFromPosition is set, and both otherwise look at the sign of hit.desc.direction.x. That sign is a good guide for a blow travelling left or right, but it says nothing about a blow that travels vertically.

With direction.x at zero, the two tests fall to fixed and opposite answers. IsHitFromRightOf uses direction.x <= 0.0f, so a vertical blow always counts as coming from the right. OnBlocked uses direction.x < 0.0f, so the same blow always counts as coming from the left. These fallbacks look like tie rules, and for an origin exactly level with him that is what they are. For a direction of zero they are not ties at all, because the origin usually still shows where the attacker is.

Take the rival at x = 8 and a blocked blow with origin.x = 10, direction (0, -1, 0) and no push flag. At present fromRight is false, so sign is 1 and m_knockback.Start receives a speed of 30 and a decay of 200, which moves him right, towards the attacker. With the origin consulted, the side is 10 - 8 = 2, fromRight is true, and Start receives -30 and -200. He then slides left, away from the blow.

The damaging case mirrors this. With the rival at x = 8, an origin.x of 6 and the same direction, IsHitFromRightOf returns true today because 0 <= 0, although the blow came from his left. Under the new rule the side is 6 - 8 = -2, so it returns false. The damage handler probably uses this answer to choose which way to throw him, so he should be thrown right instead of left, but the handler itself needs no change for that.

I want one function to hold the rule, because two copies of it are how the opposite fallbacks came about. Having OnBlocked simply call IsHitFromRightOf would be shorter, but it would also change blocks from an exactly level origin, which count as left today and would become right. SideOfBlow therefore returns a signed value: positive for right, negative for left and zero for a tie. IsHitFromRightOf tests it with >= 0 and OnBlocked with > 0, so each keeps its own tie rule. It sits in the unnamed namespace, so the class declaration stays as it is.

An exact comparison with zero would miss directions computed from an angle. The float cosine of a quarter turn is about -0.00000004, not zero, and its sign would make a vertical blow count as coming from the right in both places. I therefore treat a sideways part smaller than 0.01 as vertical. Attack directions are probably close to unit length, as in kRivalBodyHit with its (1, 0, 0), so 0.01 is well under one degree of slant and leaves every deliberate diagonal to its direction.

Beyond that limit the results are the same as before: direction.x = -1 gives a side of 1, which is right in both callers, and direction.x = 1 gives -1, which is left in both. A flagged blow still goes by origin whatever its direction. A blow with no direction at all now also goes by origin, so it relies on the attacker filling in hit.origin. That is probably always the case for a real attack, but it should be checked for any hit that is built by hand.

A test should pin down a vertical blow from each side, once as damage and once as a block, and check that he moves away from the origin each time. It should also cover a direction.x of about -0.00000004 with the origin on his left, which must count as left. Finally, it should hold the unchanged cases: direction.x of 1 and -1 with the origin on the opposite side, and an origin exactly at his x, where damage counts as right and a block as left.

@@ -56,6 +56,9 @@
 const qzVec3 kRivalHitPush(8.0f, 20.0f, 0.0f);
 constexpr float kKind4DodgeCap = 0.25f;
 constexpr float kRivalKnockSpeed = 30.0f, kRivalKnockTime = 1.0f / 6.0f, kRivalKnockDecay = 200.0f;
+// A blow whose sideways part is smaller than this travels straight up or down. It is not zero because
+// a direction computed from an angle keeps a tiny remainder, whose sign means nothing.
+constexpr float kVerticalBlow = 0.01f;
 constexpr float kRiderMountHold = 34.0f, kTowerMountHold = 18.0f, kHalfHealthMount = 6.0f;
 constexpr float kStormCalmMin = 0.5f, kStormCalmMax = 6.0f, kStormMin = 0.3f, kStormMax = 0.5f;
 constexpr float kBurstMin = 0.3f, kBurstMax = 0.7f;
@@ -70,6 +73,17 @@
 
 int32_t RivalCampaign() { return int32_t(PlayerSave::ActiveSlot().uPlayerType); }
 bool IsRivalNameCodeOn(uint32_t code) { return SessionManager::Exists() && SessionManager::Get()->IsNameCodeActive(code); }
+
+// The side of x a blow comes from: above zero for the right, below zero for the left. Zero is a tie,
+// an origin exactly level with x, and each caller settles that for itself. A blow pushing from a
+// position is judged by its origin, and so is a vertical one, since its direction names no side.
+// Others are judged by their direction: one travelling left came from the right.
+float SideOfBlow(const HitInfo& hit, float x) {
+    const float sideways = hit.desc.direction.x;
+    const bool fromPosition = (hit.desc.flags & Enemy::kHitFlagPushFromPosition) != 0;
+    if (fromPosition || std::fabs(sideways) < kVerticalBlow) return hit.origin.x - x;
+    return -sideways;
+}
 }  // namespace
 
 BlackOstrelBoss::BlackOstrelBoss(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -426,11 +440,8 @@
 // ---- Hits ----
 
 bool BlackOstrelBoss::IsHitFromRightOf(const HitInfo& hit) const {
-    // A blow pushing from a position is judged by its origin, others by their direction: one
-    // travelling left came from the right. Ties count as right.
-    const float x = GetEnemyPosition().x;
-    if (hit.desc.flags & kHitFlagPushFromPosition) return hit.origin.x >= x;
-    return hit.desc.direction.x <= 0.0f;
+    // Ties count as right.
+    return SideOfBlow(hit, GetEnemyPosition().x) >= 0.0f;
 }
 
 uint32_t BlackOstrelBoss::GetHitResponse(const HitInfo& hit) {
@@ -514,10 +525,9 @@
 }
 
 void BlackOstrelBoss::OnBlocked(HitInfo& hit) {
-    const float x = GetEnemyPosition().x;
-    // The comparisons are strict, so a tie counts as left, unlike in IsHitFromRightOf. The speed
-    // and decay share a sign: a blow from the right gives -30 and -200.
-    const bool fromRight = (hit.desc.flags & kHitFlagPushFromPosition) ? hit.origin.x > x : hit.desc.direction.x < 0.0f;
+    // The comparison is strict, so a tie counts as left, unlike in IsHitFromRightOf. The speed and
+    // decay share a sign: a blow from the right gives -30 and -200.
+    const bool fromRight = SideOfBlow(hit, GetEnemyPosition().x) > 0.0f;
     const float sign = fromRight ? -1.0f : 1.0f;
     m_knockback.Start(sign * kRivalKnockSpeed, kRivalKnockTime, sign * kRivalKnockDecay);
 }
